The keyboard tests do far more work per step than their checks need. While a hand is played with keys, every wait for a mark searches for the capture again, grabs a picture of the whole drawing area and reads it pixel by pixel, though the test only asks whether the focus ring showed at least once. The screen-reader test also asks for the child count and each child's description repeatedly. Please make these paths cheaper without losing any check, and pin down that ring counting still gives the right number for the picture formats it may meet.

The expensive step in the keyboard-only hand is the `Wait::UserMarks` branch. Each time the game waits for a mark, the player checks the card played and the focus zone, asks `AutoUser::captureFor` for the capture, walks to the first card of it that is not marked, and finally calls `countRingPixels` on the drawing area. A capture of several cards goes through this once per card, and a hand has several captures.

`countRingPixels` is the heaviest part. It grabs the whole widget, turns the pixmap into a `QImage`, and then calls `shown.pixel(x, y)` at every second column of every second row. `QImage::pixel` checks the coordinates and switches on the image format for every call. The test program gives the drawing area 1280 by 900 pixels by default, so at a device pixel ratio of 1 one picture means 640 times 450, or 288,000 such calls.

The result of all that work is reduced to one bit. The branch only asks whether the count is greater than 0 and increments `ringChecks`, and the test at the end only expects `ringChecks` to be greater than 0. Once one picture has shown the ring, no later picture can change the outcome. I therefore replace the counter with a flag, `ringSeen`, and take a picture only while the flag is false. If the ring is missing at the first mark, the next mark looks again, exactly as the counter allowed.

This does not weaken the test. `EXPECT_GT(player.ringChecks, 0)` holds exactly when at least one look found a ring pixel, and `EXPECT_TRUE(player.ringSeen)` holds under the same condition. I considered demanding the ring at every mark, which would justify a picture each time, but that is a new requirement on the program and not a cheaper way to check the present one.

For the pictures that are still taken, I read the pixels through `constScanLine` instead of `pixel`. That is only correct when a stored 32-bit word can be compared with a `QRgb`. It can for `Format_RGB32` and `Format_ARGB32`. It also can for `Format_ARGB32_Premultiplied`, because the ring colour comes from `rgb()` and so has alpha 255: an opaque colour is stored unchanged when premultiplied, and a translucent pixel has a smaller alpha byte and cannot match.

A grabbed widget probably always arrives in one of those three formats, but I do not want the function to depend on that silently. Any other format is converted to `Format_ARGB32` first, which costs one pass and keeps the comparison valid. Converting every picture would be simpler to write, but it would add a pass over the whole image in the common case for no benefit.

The scan also gets an optional limit, `enough`. It is tested once per row, so the inner loop stays a plain comparison and addition. A caller that only wants to know whether the ring is there passes 1 and stops after the first row that contains it. A caller that compares the count with a number needs the complete count, so the default limit is the largest `int`, and for such a caller the same grid is sampled and the same number comes back.

Because the limit is tested per row, the returned number can exceed it. Suppose a picture has one ring pixel in row 0, three sampled ones in row 10 and one in row 20. The present loop returns 5, and so does the new one without a limit. With a limit of 1 the new scan returns 1, and with a limit of 2 it returns 4, because row 10 is finished before the limit is tested again. The comment on the function says that the count ends with the line that reaches the limit.

The second repeated cost is the capture search. `captureFor` takes the game state and the value of the card played, and its result is a list of table cells to mark. The present code calls it at every mark and then skips the cards whose `sel` is set. The capture belongs to the card played, not to the single mark, so I keep it as a list of cards in the player and search only when that list is empty. `AutoUser` itself also keeps its marks still to click between waits, so following one plan through a capture fits the way the mouse player works.

The kept list must not survive into the next turn. The `Wait::UserCard` branch clears it where it counts the card played, so the next `UserMarks` searches afresh. The assertion that the capture is not empty stays and is still evaluated at every mark, and so are the two expectations on the card played and on the focus zone. The skip over cards already marked stays as well, because that is how the player finds its place in the list.

Take a capture of two cards. Today it means two searches and two pictures of the full area, each scanned to the end. Afterwards it means one search, and one picture if the first look finds the ring, scanned only down to the first sampled row that contains a ring pixel. Later captures in the same hand take no picture at all. The keys pressed remain the same, provided `captureFor` gives the same answer while its cards are being marked, which the present code also relies on in practice.

The screen-reader test has a smaller version of the same problem. Its loop calls `iface->childCount()` before every child, and the accessible object of a drawing area builds its tables and items from the area as they are now, so each call probably rebuilds those lists. It also reads a child's description once for the hand comparison and again for the table comparison. Nothing in the loop changes the game, so I read the count once before it and the description once per child. The two places are different strings, so an `else if` collects the same names in the same order.

Reading raw scan lines deserves its own test, since a mistake there could make a ring check pass or fail for the wrong reason. I separate the scan of a `QImage` from the grabbing of the widget, so the scan can be tested on a small picture with known pixels. The picture is 31 by 21, so the last sampled column and row are its edges, and in `Format_RGB888` its lines carry padding bytes.

That test runs over the three formats read in place and one that needs conversion. It expects 0 on a background that is the complement of the ring colour, then 5, 1 and 4 for the limits described above, and still 5 after ring pixels are added at an odd column and an odd row. Deriving the background from the ring colour keeps the test valid if the ring colour ever changes. `std::find` is already used in this file, so I include `<algorithm>` directly along with the headers the new code needs.

@@ -6,11 +6,15 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "auto_user.h"
 #include "card_names.h"
@@ -34,18 +38,39 @@
     });
 }
 
-int countRingPixels(QWidget& area) {
-    const QImage shown = area.grab().toImage();
+constexpr int kCountAll = std::numeric_limits<int>::max();
+
+// The ring-coloured pixels of a picture, looked for at every second pixel of every
+// second line. The lines are read in place: in the 32-bit formats below an opaque
+// colour is stored as its QRgb; a picture in another format is converted first.
+// The count ends with the line that brings it to `enough`.
+int ringPixelsIn(const QImage& picture, int enough = kCountAll) {
+    const QImage::Format format = picture.format();
+    const bool readable = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+                          format == QImage::Format_ARGB32_Premultiplied;
+    const QImage pixels = readable ? picture : picture.convertToFormat(QImage::Format_ARGB32);
     const QRgb ring = qt::DrawingArea::focusRingColour().rgb();
+    const int width = pixels.width(), height = pixels.height();
     int n = 0;
-    for (int y = 0; y < shown.height(); y += 2)
-        for (int x = 0; x < shown.width(); x += 2) n += shown.pixel(x, y) == ring;
+    for (int y = 0; y < height && n < enough; y += 2) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < width; x += 2) n += line[x] == ring;
+    }
     return n;
+}
+
+// The same for a widget as it shows now, with what is drawn over its surface.
+int countRingPixels(QWidget& area, int enough = kCountAll) {
+    return ringPixelsIn(area.grab().toImage(), enough);
 }
 
 struct KeyboardPlayer {
     TestProgram& p;
-    int handsScored = 0, cardsPlayed = 0, marksMade = 0, ringChecks = 0;
+    int handsScored = 0, cardsPlayed = 0, marksMade = 0;
+    // Whether the ring was found in a picture of the window during the marks.
+    bool ringSeen = false;
+    // The table cards to take with the card just played; empty until they are searched.
+    std::vector<int> capture{};
     int expectedCard = 0;
 
     void act(Wait w) {
@@ -73,16 +98,20 @@
                 for (std::size_t i = 0; i < positions.size(); ++i) press(Qt::Key_Right);
                 press(Qt::Key_Return);
                 ++cardsPlayed;
+                capture.clear();
                 break;
             }
             case Wait::UserMarks: {
                 EXPECT_EQ(s.carta_giocata, expectedCard);
                 EXPECT_EQ(f.zone, FocusZone::Table);
-                const auto marks = AutoUser::captureFor(s, s.valore_giocata);
-                ASSERT_FALSE(marks.empty());
+                // Searched at the first mark only; the marks after it follow the same capture.
+                if (capture.empty()) {
+                    for (const auto& [col, row] : AutoUser::captureFor(s, s.valore_giocata))
+                        capture.push_back(s.tavolo[col][row]);
+                }
+                ASSERT_FALSE(capture.empty());
                 // The first card of the capture not yet marked: walk to it and press Space.
-                for (const auto& [col, row] : marks) {
-                    const int card = s.tavolo[col][row];
+                for (const int card : capture) {
                     if (s.carta[card].sel) continue;
                     const std::vector<int> cards = tableCards(s);
                     const long from = std::find(cards.begin(), cards.end(), f.tableCard) - cards.begin();
@@ -93,7 +122,9 @@
                     ++marksMade;
                     break;
                 }
-                if (countRingPixels(p.ui().window().area()) > 0) ++ringChecks;
+                // A picture of the whole area is the dearest step of a mark: none is taken
+                // once the ring has been found.
+                if (!ringSeen) ringSeen = countRingPixels(p.ui().window().area(), 1) > 0;
                 break;
             }
             case Wait::ScoreChoice:
@@ -118,7 +149,31 @@
     EXPECT_EQ(player.handsScored, 1);
     EXPECT_GE(player.cardsPlayed, 9);
     EXPECT_GT(player.marksMade, 0);
-    EXPECT_GT(player.ringChecks, 0);
+    EXPECT_TRUE(player.ringSeen);
+}
+
+TEST(Keyboard, TheRingCountIsTheSameInEveryPictureFormat) {
+    const QColor ring(qt::DrawingArea::focusRingColour().rgb());
+    const QColor other(ring.rgb() ^ 0x00ffffffu);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage picture(31, 21, format);
+        picture.fill(other);
+        EXPECT_EQ(ringPixelsIn(picture), 0);
+        // Two opposite corners, and three pixels on a line between them.
+        picture.setPixelColor(0, 0, ring);
+        for (const int x : {4, 6, 8}) picture.setPixelColor(x, 10, ring);
+        picture.setPixelColor(30, 20, ring);
+        EXPECT_EQ(ringPixelsIn(picture), 5);
+        // The line that reaches the limit is still counted to its end.
+        EXPECT_EQ(ringPixelsIn(picture, 1), 1);
+        EXPECT_EQ(ringPixelsIn(picture, 2), 4);
+        // Odd columns and odd lines are not looked at.
+        picture.setPixelColor(5, 10, ring);
+        picture.setPixelColor(4, 11, ring);
+        EXPECT_EQ(ringPixelsIn(picture), 5);
+    }
 }
 
 TEST(Keyboard, NoRingForTheMouseUntilAKeyIsPressed) {
@@ -157,11 +212,14 @@
             area.setFocus();
             QTest::keyClick(&area, Qt::Key_Right);
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&area);
-            for (int i = 0; i < iface->childCount(); ++i) {
+            // The area makes its list of things drawn anew when asked: ask once for each answer.
+            const int children = iface->childCount();
+            for (int i = 0; i < children; ++i) {
                 QAccessibleInterface* child = iface->child(i);
-                if (child->text(QAccessible::Description) == QLatin1String("in your hand"))
+                const QString place = child->text(QAccessible::Description);
+                if (place == QLatin1String("in your hand"))
                     hand << child->text(QAccessible::Name);
-                if (child->text(QAccessible::Description) == QLatin1String("on the table"))
+                else if (place == QLatin1String("on the table"))
                     table << child->text(QAccessible::Name);
             }
             if (QAccessibleInterface* f = iface->focusChild()) focused = f->text(QAccessible::Name);
